When the new file has dropped a few of the old file's options, finding the next option it kept falls back to the lookup table, although its record lies just past the expected one. Spare that table look after short gaps, with the same record found.

find_next_old_option compares the name with exactly one record, the one at merge.last_found + 1, and calls find_old_option for anything else. That suits a new file that keeps the old options in order. As soon as one option is gone from the new file, though, the next option it kept misses the guess and goes to the table, which the comment above the function says has long been pushed out of the processor's caches. The wanted record is only one or two places further on in merge.option_index, so most of these table looks are avoidable.

I let the function try the next four records in file order before it turns to the table. An option_record is 13 bytes, so four of them take 52 bytes, and their names probably share one or two cache lines. Scanning the rest of the index instead would make an option that is new in the release cost a comparison with every remaining record, so the window has to stay small. Such an option now pays for up to three more comparisons before the same table look, which I accept because those records lie together.

Suppose the old file holds ALPHA, BETA, GAMMA and DELTA as records 0 to 3, each name once, and last_found is 0. Asked for GAMMA, the present lines compare only BETA and then get 2 from find_old_option. The new lines compare BETA, then GAMMA, and return 2 without the table; last_found becomes 2 either way. If the wanted record is 6 while last_found is 0, records 1 to 4 are tried without a match, and the table gives 6 as it does now.

The result must not depend on which path finds it. The first_of_its_name test therefore applies to each record tried, so a later duplicate of a name is never returned in place of the first one. The window also ends at old_option_count, so near the end of the index fewer than four records are tried. The caller in option_merge.cpp passes scanner.option_name and needs no change. A test should pin down a gap inside the window, a gap beyond it, a duplicate inside it, an option before last_found and an unknown name, which returns -1 and leaves last_found alone.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int16_t free_slot = -1;
+
+// Old records after the last one found that are tried before the table: enough
+// to step over a few options that the new file no longer has, and few enough
+// to cost little when the name is new.
+constexpr int records_tried_ahead = 4;
 
 // FNV-1a over the upper-cased name, so that names equal regardless of case meet.
 uint32_t name_hash(const char* name) {
@@ -66,14 +71,19 @@
 }
 
 // The new file mostly lists the old file's options in their order: the record
-// after the last one found is then the one, and trying it first spares a look
-// into the table, which a merge of large files has long pushed out of the
-// processor's caches.
+// after the last one found is then the one, or one soon after it where the new
+// file has dropped some. Trying these first spares a look into the table, which
+// a merge of large files has long pushed out of the processor's caches.
 int16_t find_next_old_option(const char* name) {
-  const int16_t next = static_cast<int16_t>(merge.last_found + 1);
-  const bool is_next = next < merge.old_option_count && merge.first_of_its_name[next] &&
-                       same_text_nocase(merge.option_index[next].name, name);
-  const int16_t record = is_next ? next : find_old_option(name);
+  const int first = merge.last_found + 1;
+  const int end = std::min(first + records_tried_ahead, static_cast<int>(merge.old_option_count));
+  for (int next = first; next < end; ++next) {
+    if (merge.first_of_its_name[next] && same_text_nocase(merge.option_index[next].name, name)) {
+      merge.last_found = static_cast<int16_t>(next);
+      return merge.last_found;
+    }
+  }
+  const int16_t record = find_old_option(name);
   if (record != -1) merge.last_found = record;
   return record;
 }
